The loader tests replay each format's fuzzing seeds only through that format's own target. A picture saved under the wrong extension hands a loader data of another format, and no seed covers that case today. Replay every seed through the targets of the other formats too, and make a failure say which seed and which target were involved. The existing seed checks must stay as they are.

The seed test holds a local table called `corpora` that pairs a folder name with one `Target`, and its loop takes one entry at a time. A seed from the `png` folder therefore belongs to `FuzzLoadPng` and a seed from `tiff` to `FuzzLoadTiff`. The pairing itself leaves the gap: nothing in the table or the loop combines a folder with a target from a different row. Yet the targets promise properties that hold for any input, and input of a foreign format is an ordinary case, since an extension says nothing certain about the bytes in a file.

I want a second test that crosses the table with itself. Both tests then need the same six pairs, so I move `corpora` out of the test body to namespace scope, with its name, rows and order unchanged. The existing loop still reads `for (const auto& c : corpora)` and still visits the same folders with the same targets. Copying the table into the new test would be the smaller move, but a seventh format could then be added to one copy and forgotten in the other. I also prefer a separate test to an inner loop in the existing one, because a failure's test name then tells at once whether a loader mishandled its own format or a foreign one.

For a seed in the `png` folder, the present test calls `FuzzLoadPng` with the file's bytes, and the new test passes the same bytes to `FuzzLoadJpeg`, `FuzzLoadBmp`, `FuzzLoadHeif`, `FuzzLoadWebp` and `FuzzLoadTiff`. A seed in `webp` likewise goes to the five targets other than `FuzzLoadWebp`. I skip the row whose `target` equals the seed's own, since that pairing already has its test and repeating it would only cost time.

The expectation has to stay as weak as the contract. I do not assert that a loader rejects foreign data, because a target's return value only says whether its properties held, not whether a picture was loaded. `EXPECT_TRUE` on the target is therefore the whole check. It also lets the remaining targets run after one of them returns false. The path goes into `SCOPED_TRACE` and the receiving format's folder name into the failure message, because the path alone would not identify which of the five targets failed.

A missing folder stops the new test through the same `ASSERT_TRUE` on `fs::is_directory` that the existing test uses. An empty folder passes the new test without a call, and I leave that check to the existing test, which probably counts the files it replays. The added cost is five target calls per seed. That should be modest, since a loader probably gives up early on data that is not its own format.

@@ -41,15 +41,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seed folder of each format and the target its seeds are made for.
+const struct {
+    const char* folder;
+    Target target;
+} corpora[] = {
+    {"jpeg", quadrata::fuzz::FuzzLoadJpeg}, {"png", quadrata::fuzz::FuzzLoadPng},
+    {"bmp", quadrata::fuzz::FuzzLoadBmp},   {"heif", quadrata::fuzz::FuzzLoadHeif},
+    {"webp", quadrata::fuzz::FuzzLoadWebp}, {"tiff", quadrata::fuzz::FuzzLoadTiff},
+};
+
 TEST(LoaderFuzzCorpus, EverySeedKeepsTheTargetsProperties) {
-    const struct {
-        const char* folder;
-        Target target;
-    } corpora[] = {
-        {"jpeg", quadrata::fuzz::FuzzLoadJpeg}, {"png", quadrata::fuzz::FuzzLoadPng},
-        {"bmp", quadrata::fuzz::FuzzLoadBmp},   {"heif", quadrata::fuzz::FuzzLoadHeif},
-        {"webp", quadrata::fuzz::FuzzLoadWebp}, {"tiff", quadrata::fuzz::FuzzLoadTiff},
-    };
     for (const auto& c : corpora) {
         const fs::path dir = fs::path(QUADRATA_LOADER_CORPUS_DIR) / c.folder;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -61,6 +63,24 @@
             ++files;
         }
         EXPECT_GT(files, 0) << dir;
+    }
+}
+
+// A file can carry the wrong extension, so a loader can be handed data made
+// for another format; its properties must hold for that as well.
+TEST(LoaderFuzzCorpus, EverySeedKeepsTheOtherFormatsProperties) {
+    for (const auto& from : corpora) {
+        const fs::path dir = fs::path(QUADRATA_LOADER_CORPUS_DIR) / from.folder;
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            SCOPED_TRACE(entry.path().string());
+            const std::vector<std::uint8_t> data = readAll(entry.path());
+            for (const auto& to : corpora) {
+                if (to.target == from.target)
+                    continue;
+                EXPECT_TRUE(to.target(data.data(), data.size())) << "given to the " << to.folder << " target";
+            }
+        }
     }
 }
 
